The call engine offers `onOutcome`, a callback that gives the message number, the status text and whether the outcome file was written, and the command-line mode ends on it. The send cycle tests check outcome files and window statuses but leave this callback unset, so a report that is missing, repeated or wrong would go unnoticed. Please cover it for a message that is accepted, unconfirmed, stopped or out of dial attempts, for a call carrying several messages, and for an Outbox that cannot be written. Ending the call without an outcome should report nothing.

The engine tells the outside world about an outcome in more than one way: the file in the Outbox, the status in the window, and the `onOutcome` callback. The tests here look closely at the first two through `Outcomes()` and `SawStatus`, but none of them assigns `onOutcome`. The callback matters because the command-line mode ends on it. If it stopped firing, or fired with the wrong number, that mode could hang or end on the wrong message while these tests still passed.

The header gives a clear contract to test against. The callback runs after each outcome the engine records for a message, also when the file could not be written, and it carries the message number, the status text and a `written` flag. I can therefore pin it down without touching the engine. I only need a way to collect the reports and some situations whose outcomes are already known.

I want one small helper that sets the callback on the current engine and returns the collected reports as strings, such as `#1 Message Sent Successfully`. Strings in this form compare easily in one `EXPECT_EQ`, and a failure prints something readable. A report whose `written` flag is false gets the suffix ` - not written`, so the third argument is checked wherever the list is compared.

The helper has to be called after `TearDownEngine`, because that function builds a new engine, and a new engine has no callback. I considered putting this into the fixture so that every test collects reports, but the fixture lives in a shared header and serves other tests as well. A free function in this file's anonymous namespace keeps the change local, and a test that needs the reports asks for them in one line.

Lifetime needs some care. The engine belongs to the fixture and outlives the local variables of a test body, so a lambda that held a reference to a local vector would dangle after the body returns. I am not certain that the engine's destructor never records anything, so I prefer not to depend on it. A `std::shared_ptr` to the vector, held by both the test and the lambda, removes the question. The reference to the fixture is safe, since the fixture owns the engine.

The order of the file and the report also matters. A program that ends on the report should find the outcome already on disk. So when `written` is true, the helper reads `Outcomes()` inside the callback and expects the last entry to start with the reported status followed by a colon. That check catches a report sent too early as well as a status that differs from the one in the file. When `written` is false, the helper must not read the folder, because the test for that case puts a plain file where the folder belongs.

That test, where the Outbox cannot be written, is the natural place for the false flag. It now expects one entry in `view.failures`, and it names the status in the failure text. For the rejected case the status is `Message Rejected By SMSC`. Under the present lines a callback that claimed the file had been written would pass. With the collected reports, the list must be exactly `#1 Message Rejected By SMSC - not written`, so both a wrong flag and a missing report fail.

The test with Stop in the middle of a call is the best one for message numbers. It queues `Mid A`, `Mid B` and `Mid C`; the first is accepted, the second is stopped and the third goes in a second call. Its last outcome check looks only at `Outcomes().back()`, which holds a status and a text but no number. With the reports collected from the start, the end of the test expects `#1 Message Sent Successfully`, `#2 Aborted - User Pressed Stop` and `#3 Message Sent Successfully`, in that order. A report that named the message the call was dialled for, instead of the one being sent, would show `#1` twice.

The remaining situations fit a table with one queued message each. An accepted message goes through the acknowledgement and the goodbye. A line that drops after the block went out gives the unconfirmed status. Two failed dial attempts, with the maximum set to 2, give `Aborted - Maximum Dial Attempts Exceeded`, and Stop while dialling gives `Aborted - User Pressed Stop`. Each of these must produce exactly one report with number 1.

The table also needs a case that reports nothing. `EndCall` ends the call without an outcome, because the closing program records what is left itself. A report there would announce an outcome that the engine never recorded. The expected list for that case is therefore empty, and the number of outcome files must be zero too.

After each case I let the virtual clock run another 4000 ms before comparing, which is the interval of the send timer. This gives the cycle the chance to go on, so a second report for the same message would land in the list. I also compare the number of files from `Outcomes()` with the number of expected reports, which ties the callback to the record on disk from the other side.

None of this asks the engine for new behaviour. The expectations come from the contract in the header and from statuses that the engine already writes for the same sequences of events. The existing checks stay as they are, and the new ones stand next to them. If one of them fails later, the trace names the case and the printed list shows which report is wrong.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace {
+
+// Collects what the current engine reports to onOutcome, as "#number status",
+// with " - not written" where the outcome file could not be written. Call it
+// after TearDownEngine: a new engine has no callback.
+std::shared_ptr<std::vector<std::string>> CollectReports(CallEngineTest& t) {
+    auto reports = std::make_shared<std::vector<std::string>>();
+    t.engine->onOutcome = [&t, reports](int32_t number, const std::string& status, bool written) {
+        reports->push_back("#" + std::to_string(number) + " " + status + (written ? "" : " - not written"));
+        if (!written) return;
+        // By the time of the report the file is there, with the same status.
+        const std::vector<std::string> files = t.Outcomes();
+        EXPECT_TRUE(!files.empty() && files.back().starts_with(status + ":")) << ::testing::PrintToString(files);
+    };
+    return reports;
+}
 
 TEST_F(CallEngineTest, SendWithNothingQueuedReportsAllSent) {
     engine->StartSendTimer();
@@ -295,6 +310,7 @@
         SCOPED_TRACE(c.name);
         TearDownEngine();
         Queue("Cellnet UK", "meet at 3");
+        const auto reports = CollectReports(*this);
         // A file where the folder should be: every write fails as on a full disk.
         std::filesystem::remove_all(paths.Outbox());
         WriteBytes(paths.Outbox(), {});
@@ -310,6 +326,7 @@
         EXPECT_TRUE(SawStatus(error));
         EXPECT_EQ(view.statuses.back(), error + " - 1 outcome was not written - see the Telephony Log  ");
         EXPECT_FALSE(SawStatus("All queued messages have been sent  "));
+        EXPECT_EQ(*reports, std::vector<std::string>{"#1 " + std::string(c.status) + " - not written"});
         ASSERT_EQ(view.failures.size(), 1u);
         EXPECT_EQ(view.failures[0], "Message #1 (" + std::string(c.status) + ") could not be written to the Outbox: " +
                                         error + " - To +447700900123 via Cellnet UK SMSC: meet at 3");
@@ -419,6 +436,7 @@
 // being sent when it is pressed; those before it keep their outcome and those
 // after it go in the next call.
 TEST_F(CallEngineTest, StopAbortsTheMessageBeingSentNotTheOneTheCallWasDialledFor) {
+    const auto reports = CollectReports(*this);
     const std::string prompt = "Send a message (s)? ";
     const std::string accepted = "\r\nMessage accepted\r\n" + prompt;
     // Answers the dialogue of one message up to its number.
@@ -457,6 +475,9 @@
     scheduler.advance(2000);
     Receive("\r\nMessage accepted\r\n");
     EXPECT_EQ(Outcomes().back(), "Message Sent Successfully:Mid C");
+    // Each report names its own message, not the one the call was dialled for.
+    EXPECT_EQ(*reports, (std::vector<std::string>{"#1 Message Sent Successfully", "#2 Aborted - User Pressed Stop",
+                                                  "#3 Message Sent Successfully"}));
     EXPECT_EQ(line.count("MakeCall"), 2);
     EXPECT_TRUE(SendQueueNumbers().empty());
 }
@@ -498,6 +519,70 @@
     EXPECT_FALSE(engine->OnLine());
     EXPECT_TRUE(Outcomes().empty());
     EXPECT_EQ(SendQueueNumbers(), std::vector<int32_t>{1});
+}
+
+// The command-line mode ends on the report of an outcome: each outcome is
+// reported once, and a call that ends without an outcome reports nothing.
+TEST_F(CallEngineTest, EachOutcomeIsReportedOnceAndEndCallReportsNone) {
+    const auto sendText = [this] {
+        Send();
+        Connect();
+        Receive("ID=");
+        Receive(centre::kLogonOk);  // the block goes out
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"accepted",
+         [&] {
+             sendText();
+             Receive(centre::kAck);
+             scheduler.advance(2000);
+             Receive(centre::kBye);
+         },
+         {"#1 Message Sent Successfully"}},
+        {"line dropped before the answer",
+         [&] {
+             sendText();
+             engine->OnCallStateChange(CallState::Disconnected);
+             engine->OnCallStateChange(CallState::Idle);
+         },
+         {"#1 Unconfirmed - Message May Have Been Delivered"}},
+        {"dial attempts used up",
+         [&] {
+             engine->SetMaxDialAttempts(2);
+             line.makeResults = {DialResult::Failed};
+             Send();
+             for (int i = 0; i < 2; ++i) scheduler.advance(4000);
+         },
+         {"#1 Aborted - Maximum Dial Attempts Exceeded"}},
+        {"stopped while dialling",
+         [&] {
+             Send();
+             engine->Stop();
+         },
+         {"#1 Aborted - User Pressed Stop"}},
+        {"ended without an outcome",
+         [&] {
+             Send();
+             Connect();
+             Receive("ID=");
+             engine->EndCall();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDownEngine();
+        const auto reports = CollectReports(*this);
+        Queue("Single");
+        c.run();
+        scheduler.advance(4000);  // time for a second report, which must not come
+        EXPECT_EQ(*reports, c.reports);
+        EXPECT_EQ(Outcomes().size(), c.reports.size());
+    }
 }
 
 TEST_F(CallEngineTest, DisconnectedStateWithoutAnOpenPortStillDropsTheCall) {
